When 3D sound is requested and the device refuses a primary buffer with 3D control, the whole sound system fails to start. It should start without 3D sound instead, say so in the log and leave `use3D` false, because plain sound is better than none. If a plain primary buffer is refused too, startup should still fail as it does today.

The primary buffer step makes a single `CreateSoundBuffer` call, and with 3D on the description carries `DSBCAPS_CTRL3D` and `DS3DALG_DEFAULT`. If that call fails or yields no buffer, `Fail` runs with "Failed to create primary buffer" and startup ends. The comment at the top of the file already exempts the listener step from being fatal, so a missing listener costs only 3D. A device that refuses 3D two steps earlier, at the buffer itself, loses sound altogether. That is the wrong trade, since 3D control is an extra on the buffer.

I make a second attempt at the same step, only when `use3D` is set, with the `DSBCAPS_CTRL3D` bit cleared and `guid3DAlgorithm` zeroed. Setting `use3D` to false after a successful second attempt should also make the later listener step skip itself, as that step is described as running when 3D is on. I do not select particular results such as `DSERR_CONTROLUNAVAIL`: the present condition also treats a null `primary` as a failure, and drivers may name the refusal differently. If the cause has nothing to do with 3D, the second call most likely fails as well and startup ends in the same `Fail`. The alternative of letting the caller construct the system again with 3D off would repeat the device creation and put the decision in every caller.

Take a device that answers `DSERR_CONTROLUNAVAIL` to a description with `DSBCAPS_CTRL3D` and accepts one without it. Today `use3D` true ends in `Fail`; afterwards `primary` holds the plain buffer, `use3D` is false and one error line records the loss. With a device that refuses both descriptions, the outcome is still "Failed to create primary buffer", and I write the new line only once the second attempt has succeeded, so this step logs no additional message. With `use3D` false there is still exactly one call.

`primary` has to be nulled before the second call, so that a pointer left by a failed first call is not mistaken for a buffer. The comment at the top of the file needs a sentence about the second attempt, because a refused 3D buffer no longer goes straight to `Fail`. A test should use a device that refuses only `DSBCAPS_CTRL3D` and check that construction succeeds, `use3D` is false, `listener` is null and the second description lacks the flag. A device that refuses everything should still make the constructor throw.

@@ -2,7 +2,8 @@
  * Starts DirectSound 8 in ordered steps: a device from a factory, the exclusive cooperative level
  * on a window, a primary buffer, its format, the 3D listener when 3D is on, then a listener reset
  * and a warm-up. A failure at any step except the listener step goes through Fail, which logs the
- * step, releases the listener, the primary buffer and the device, and throws. Listener position
+ * step, releases the listener, the primary buffer and the device, and throws. A primary buffer
+ * refused with 3D on is first tried again without 3D, which is then turned off. Listener position
  * and orientation are queued with DS3D_DEFERRED and only take effect when Refresh commits them;
  * Refresh also restores a lost primary buffer. The factory methods wrap Sound_DS8 and
  * SoundBuffer_DS8, and each new buffer is reopened right after it is constructed.
@@ -81,7 +82,20 @@
         desc.dwFlags |= DSBCAPS_CTRL3D;
         desc.guid3DAlgorithm = DS3DALG_DEFAULT;
     }
-    if (FAILED(device->CreateSoundBuffer(&desc, &primary, nullptr)) || !primary) {
+    HRESULT created = device->CreateSoundBuffer(&desc, &primary, nullptr);
+    if (use3D && (FAILED(created) || !primary)) {
+        // A device that refuses 3D can still play plain sound, so the buffer is tried once more
+        // without it. The loss of 3D is logged only when that works; otherwise Fail has the word.
+        primary = nullptr;
+        desc.dwFlags &= ~DSBCAPS_CTRL3D;
+        desc.guid3DAlgorithm = GUID{};
+        created = device->CreateSoundBuffer(&desc, &primary, nullptr);
+        if (SUCCEEDED(created) && primary) {
+            Halvorn::LogError(L"Failed to create primary buffer with 3D sound, continuing without 3D");
+            use3D = false;
+        }
+    }
+    if (FAILED(created) || !primary) {
         primary = nullptr;
         Fail(L"Failed to create primary buffer");
     }
